Describing a symbolic link whose target lies in another repository goes wrong. The version oids are the target's, but their id texts are looked up in the link's own repository, so the request can fail on a valid link. These texts should come from the target's repository.

A checked-out operand also depends on version and rule look-ups whose results its checkout then replaces, so a failure in a version look-up costs the whole description. Such an operand should be described from its unfrozen record and its checkout. Results for other operands should stay as they are.

The description of an operand is assembled from view records, a checkout and texts looked up in a repository. For a link, the records are not about the link itself: the third argument of `ws_lookup_ext` is 1 for a link, so the record describes what the link leads to. The oids copied from `unfrozen.version` and `frozen_record.version` are therefore oids of the target's versions.

The text for those oids comes from `version_string`, and both calls pass `info.vob`, the repository that the operand's own path resolved to. For a link that is the repository holding the link. The first step in `version_string` translates an oid to a dbid within the repository it is given. If the target lives elsewhere, that repository probably does not hold the oid, so the translation fails and the method returns null with a failing status.

The information needed is already fetched. The call to `cmd_utl_lookup_slink` fills `target_vob`, but nothing uses that variable afterwards. From its name and its position in the call I take it to be the repository of the link's target. That meaning still has to be checked against the declaration of `cmd_utl_lookup_slink`. If the call reported the link's own repository instead, links would simply behave as they do now.

Take a link `\src\common` in one repository that leads to a file in a second one, with `/main/7` as the selected version. Today the unfrozen record carries the oid of `/main/7`, `version_string` searches the first repository for it, and the operand most likely ends with a dbid message instead of a description. With the target's repository passed instead, the same oid is found where it lives and the unfrozen version reads `/main/7`. A link with a target in its own repository gives the same text before and after.

I introduce a local `version_vob` that starts as `info.vob` and becomes `target_vob` only when the link look-up succeeds and hands back a non-null handle. If that look-up fails, the present code adds a message and goes on to read the link's own text, and I keep that tolerance. In that case `version_vob` stays at the link's repository, so the later look-ups get the same argument as now.

I do not overwrite `info.vob` instead, although that looks shorter. When the unfrozen oid is null, the version text is read with `info.vob` and `info.dbid` as a pair, and a dbid means something only within its own repository. Combining the target's repository with the link's dbid could name an unrelated object. The link's own text is read later in the same block, so it too should keep the operand's identity intact.

The second weakness is the order of the work for a checkout. Today the oids are set from the records, the unfrozen version text is looked up, the rule is formatted, and then a closing block overwrites the oids, the texts and the rule with the checkout's values. Its comment says that it has to come last for this reason. The result is right when everything succeeds, but each discarded version look-up can still return early with a failing status.

Consider a frozen path with a checkout whose predecessor is `/main/3`. Today its unfrozen version text is looked up first, and if `vob_ver_get_idstr` fails, the method returns before the checkout is attached. If the look-up succeeds, the text is thrown away and both version fields read `/main/3`. Under the new order both fields read `/main/3` in either case, the rule reads `CHECKEDOUT`, and neither an id look-up nor a rule format is attempted.

The checkout still needs one record. Element oid, times, size and kind come from the unfrozen record for every checked-out operand, and the checkout block never replaces them. So the block belongs directly after those assignments and before any version text is requested. It ends with a return, so everything below it deals only with operands that are not checked out. In that part `frozen` alone decides whether the loaded version is reported, and `use_frozen` is no longer needed.

The loaded record remains unfilled for a checkout, because its look-up is skipped. The single selection of `record` keeps the test for a null `checkout`, and the other reads of the loaded record come after the checkout's return. In the rule block, a frozen path with a checkout can no longer reach `view_spec_rule_format` with the rule number -1, so the comment explaining that case becomes false and has to go.

The two record look-ups are copies of each other apart from one input argument, the variables they fill, a message index and one word in the trace line. I put them behind `lookup_record`, with a small `ViewRecord` that holds the attributes, the flags and the rule number together. This makes it harder to combine one record's attributes with the other's rule. The catalogue messages and trace texts come out as they are now. The helper takes `lookup` as a plain `char*`, because that is the type the present calls effectively pass.

Reading a version id by dbid also appears twice, once in `version_string` and once in the branch for a null oid. `version_text` holds it for both, with the same catalogue message, separator conversion and pool copy. The one small difference is that a failure for a null oid now also writes the level 1 trace line that `version_string` already writes, using the word "resolved". I keep the helpers as file-local functions that receive the trace, the status and, for `version_text`, the pool, so the class declaration does not change.

The order of partial filling matters as well. The declared behaviour is that a scope naming nothing gets a part with status 1052 whose description stays as far as it was filled, while any other failure ends the request without a part for its operand. For operands without a checkout I therefore still set the record's values and both oids before asking for the first text. A failure then leaves the same fields behind as today, whatever its code.

Tests should pin down a link into a second repository, both frozen and unfrozen, checking that the ids are the target's and the link text is unchanged. A link within one repository and a link whose target look-up fails should behave as before. For checkouts, a frozen and an unfrozen path should report the predecessor and `CHECKEDOUT`, including when the version look-up for the selected oid would fail. An operand for which the rules select no version should still show the id its own path resolves to.

@@ -4,8 +4,9 @@
  * scope stops the request before any part is written. send_response_body then calls describe_file
  * per scope and writes a part before going on to the next. describe_file resolves the path, asks
  * is_frozen, looks up the view records and the checkout, and turns oids into text with
- * version_string. These methods report failure through the shared request status, which their
- * callers test before using a result.
+ * version_string, for a link in the repository its target lies in. A checkout brings its version
+ * texts along, so none is looked up for it. These methods report failure through the shared request
+ * status, which their callers test before using a result.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_describe_files_rpc.h"
 
@@ -76,6 +77,48 @@
   view_handle_t handle_ = nullptr;
   int code_;
 };
+
+// One answer of ws_lookup_ext: a version's attributes and the number of the rule that selected it.
+struct ViewRecord {
+  view_attr_t attr;
+  unsigned flags = 0;
+  int rule = -1;
+};
+
+// Fills `record` with the version the rules select now (`unfrozen`) or else with the loaded one. A link
+// is followed, so the record describes what the link leads to. False with the status and message on
+// failure.
+bool lookup_record(WQW_WsHandle& area, char* lookup, bool slink, bool unfrozen, ViewRecord& record,
+                   const WQW_Trace& trace, WCM_Status& status) {
+  if (status.set_status(ws_lookup_ext(area.get(), lookup, slink ? 1 : 0, 1, unfrozen ? 1 : 0, &record.attr,
+                                      &record.flags, &record.rule))) {
+    return true;
+  }
+  status.format(_wqw_rpcs_lib_msg_table_adr(), unfrozen ? k_msg_unfrozen_lookup : k_msg_frozen_lookup,
+                lookup, status.strerror());
+  if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+    trace.writeTrace("ws_lookup_ext (follow, %s) failed : %s : %s\n", unfrozen ? "unfrozen" : "frozen",
+                     lookup, status.strerror());
+  }
+  return false;
+}
+
+// The id text of the version `dbid` names within `vob`, "/" form, from the pool; null with the status
+// and message on failure. `which` serves the trace line alone.
+char* version_text(vob_vob_h_t vob, vob_dbid_t dbid, const char* scope, const char* which,
+                   WCM_MemPool& pool, const WQW_Trace& trace, WCM_Status& status) {
+  char text[1024];
+  if (!status.set_status(vob_ver_get_idstr(vob, dbid, sizeof text, text))) {
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_version_id, scope, status.strerror());
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
+      trace.writeTrace("vob_ver_get_idstr (%s version string) failed : %s : %s\n", which, scope,
+                       status.strerror());
+    }
+    return nullptr;
+  }
+  WQW_WQase::convert_pname_to_global(text);
+  return WQW_RPC_STRDUP(pool, text, status);
+}
 
 }  // namespace
 
@@ -185,17 +228,7 @@
     }
     return nullptr;
   }
-  char text[1024];
-  if (!status()->set_status(vob_ver_get_idstr(vob, dbid, sizeof text, text))) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_version_id, scope, status()->strerror());
-    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
-      trace.writeTrace("vob_ver_get_idstr (%s version string) failed : %s : %s\n", which, scope,
-                       status()->strerror());
-    }
-    return nullptr;
-  }
-  WQW_WQase::convert_pname_to_global(text);
-  return WQW_RPC_STRDUP(*pool(), text, *status());
+  return version_text(vob, dbid, scope, which, *pool(), trace, *status());
 }
 
 void WQW_DescribeFilesRpc::describe_file(const char* scope, WQW_FsoDescription& description) {
@@ -227,14 +260,17 @@
     return;
   }
   const bool slink = info.kind == k_object_slink;
+  // The repository in which version oids are looked up. The records of a link are its target's, so a
+  // link switches to its target's repository below; info.vob stays the one info.dbid belongs to.
+  vob_vob_h_t version_vob = info.vob;
   const bool frozen = is_frozen(lookup);
   // A false from is_frozen can also mean failure; the status tells the two apart.
   if (!status()->is_ok()) return;
 
   if (slink) {
     vob_vob_h_t target_vob = nullptr;
-    // A failure here adds a message but does not return: the link's own text is read next either
-    // way, and that call's result is what set_status stores.
+    // A failure here adds a message and keeps version_vob, but does not return: the link's own text
+    // is read next either way, and that call's result is what set_status stores.
     const int code =
         cmd_utl_lookup_slink(full, &target_vob, nullptr, nullptr, nullptr, sizeof target, target);
     if (code != 0) {
@@ -242,6 +278,8 @@
       if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
         trace.writeTrace("cmd_utl_lookup_slink failed : %s : %s\n", full, tbs_strerror(code));
       }
+    } else if (target_vob != nullptr) {
+      version_vob = target_vob;
     }
     char text[1024];
     if (!status()->set_status(vob_slink_get_text(info.vob, info.dbid, sizeof text, text))) {
@@ -255,20 +293,8 @@
     if (description.slink_text == nullptr) return;
   }
 
-  view_attr_t unfrozen;
-  unsigned unfrozen_flags = 0;
-  int unfrozen_rule = -1;
-  // The fifth argument separates the two look-ups: 1 here asks for the version the rules select
-  // now, 0 further down for the loaded one. The third is 1 for a link, so the record describes
-  // what the link leads to.
-  if (!status()->set_status(ws_lookup_ext(area.get(), lookup, slink ? 1 : 0, 1, 1, &unfrozen, &unfrozen_flags,
-                                          &unfrozen_rule))) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_unfrozen_lookup, lookup, status()->strerror());
-    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
-      trace.writeTrace("ws_lookup_ext (follow, unfrozen) failed : %s : %s\n", lookup, status()->strerror());
-    }
-    return;
-  }
+  ViewRecord unfrozen;
+  if (!lookup_record(area, lookup, slink, true, unfrozen, trace, *status())) return;
   // Null with a good status means not checked out. For a link the question is put for its target.
   WQW_FsoDescription::Checkout* checkout =
       facade()->describe_checkout(slink ? target : full, view_, *pool(), *status());
@@ -282,77 +308,24 @@
     trace.writeTrace("checked out : %s\n", checkout != nullptr ? "yes" : "no");
     trace.writeTrace("exists: %s : %d\n", full, 1);
   }
-  view_attr_t frozen_record;
-  unsigned frozen_flags = 0;
-  int frozen_rule = -1;
-  // With a checkout this look-up is skipped, so frozen_record stays unfilled and must not be read,
-  // and frozen_rule stays -1.
+  // With a checkout this look-up is skipped, so `loaded` stays unfilled and must not be read.
+  ViewRecord loaded;
   if (checkout == nullptr) {
-    if (!status()->set_status(ws_lookup_ext(area.get(), lookup, slink ? 1 : 0, 1, 0, &frozen_record,
-                                            &frozen_flags, &frozen_rule))) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_frozen_lookup, lookup, status()->strerror());
-      if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
-        trace.writeTrace("ws_lookup_ext (follow, frozen) failed : %s : %s\n", lookup, status()->strerror());
-      }
-      return;
-    }
+    if (!lookup_record(area, lookup, slink, false, loaded, trace, *status())) return;
     if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("%s: is_frozen: %d\n", lookup, frozen);
   }
-  // Guards the reads of frozen_record. A frozen path without a checkout takes element, times, size
-  // and kind from the loaded version; a frozen path with a checkout takes them from the unfrozen
-  // record.
-  const bool use_frozen = frozen && checkout == nullptr;
-  description.unfrozen_version_oid = oid_of(unfrozen.version);
-  if (use_frozen) description.frozen_version_oid = oid_of(frozen_record.version);
-  const view_attr_t& record = use_frozen ? frozen_record : unfrozen;
+  // A frozen path without a checkout takes element, times, size and kind from the loaded version;
+  // any other path takes them from the unfrozen record.
+  const view_attr_t& record = frozen && checkout == nullptr ? loaded.attr : unfrozen.attr;
   description.element_oid = oid_of(record.element);
   description.mtime = WQW_WQase::round_time(record.mtime, record.mtime_usec);
   description.time2 = WQW_WQase::round_time(record.time2, record.time2_usec);
   description.size = record.size;
   description.is_dir = record.kind == k_record_directory;
 
-  // The version the view selects now, from its id: the path itself resolves to what the copy area loaded,
-  // which stands in only when the rules select no version.
-  if (description.unfrozen_version_oid.is_null()) {
-    char text[1024];
-    if (!status()->set_status(vob_ver_get_idstr(info.vob, info.dbid, sizeof text, text))) {
-      status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_version_id, scope, status()->strerror());
-      return;
-    }
-    WQW_WQase::convert_pname_to_global(text);
-    description.unfrozen_version = WQW_RPC_STRDUP(*pool(), text, *status());
-  } else {
-    description.unfrozen_version =
-        version_string(info.vob, description.unfrozen_version_oid, scope, "unfrozen");
-  }
-  if (description.unfrozen_version == nullptr) return;
-  if (use_frozen) {
-    // Equal oids share one pool text, which saves a second look-up.
-    description.frozen_version =
-        description.frozen_version_oid == description.unfrozen_version_oid
-            ? description.unfrozen_version
-            : version_string(info.vob, description.frozen_version_oid, scope, "frozen");
-    if (description.frozen_version == nullptr) return;
-  }
-
-  // A status of its own, so that failing to get a handle costs the rule text but not the operand's
-  // description.
-  WCM_Status handle_status;
-  ViewHandle handle(view_, handle_status);
-  if (handle_status.is_ok()) {
-    char rule[1024];
-    // A formatting failure just leaves the rule unset. For a frozen path with a checkout the rule
-    // number is still -1, but the block below replaces whatever came out.
-    if (view_spec_rule_format(handle.get(), frozen ? frozen_rule : unfrozen_rule, 1, 1, sizeof rule, nullptr,
-                              rule) == 0) {
-      WQW_WQase::convert_pname_to_global(rule);
-      description.config_spec_rule = WQW_RPC_STRDUP(*pool(), rule, *status());
-    }
-  }
-  // Has to come last, since it overwrites values set above. A checkout reports its predecessor as
-  // the unfrozen version and, for a frozen path, as the frozen one too: with predecessor "/main/3"
-  // both read "/main/3". Those frozen fields were left empty earlier because use_frozen is false
-  // here. The rule points at a string literal, so it must not be modified later.
+  // A checkout reports its predecessor as the unfrozen version and, for a frozen path, as the frozen
+  // one too: with predecessor "/main/3" both read "/main/3". It needs no version or rule look-up, so
+  // the description ends here. The rule points at a string literal, so it must not be modified later.
   if (checkout != nullptr) {
     description.config_spec_rule = const_cast<char*>("CHECKEDOUT");
     description.checkout = checkout;
@@ -362,5 +335,38 @@
       description.frozen_version_oid = checkout->predecessor_oid;
       description.frozen_version = checkout->predecessor_version;
     }
-  }
-}
+    return;
+  }
+  description.unfrozen_version_oid = oid_of(unfrozen.attr.version);
+  if (frozen) description.frozen_version_oid = oid_of(loaded.attr.version);
+
+  // The version the view selects now, from its id: the path itself resolves to what the copy area loaded,
+  // which stands in only when the rules select no version.
+  description.unfrozen_version =
+      description.unfrozen_version_oid.is_null()
+          ? version_text(info.vob, info.dbid, scope, "resolved", *pool(), trace, *status())
+          : version_string(version_vob, description.unfrozen_version_oid, scope, "unfrozen");
+  if (description.unfrozen_version == nullptr) return;
+  if (frozen) {
+    // Equal oids share one pool text, which saves a second look-up.
+    description.frozen_version =
+        description.frozen_version_oid == description.unfrozen_version_oid
+            ? description.unfrozen_version
+            : version_string(version_vob, description.frozen_version_oid, scope, "frozen");
+    if (description.frozen_version == nullptr) return;
+  }
+
+  // A status of its own, so that failing to get a handle costs the rule text but not the operand's
+  // description.
+  WCM_Status handle_status;
+  ViewHandle handle(view_, handle_status);
+  if (handle_status.is_ok()) {
+    char rule[1024];
+    // A formatting failure just leaves the rule unset.
+    if (view_spec_rule_format(handle.get(), frozen ? loaded.rule : unfrozen.rule, 1, 1, sizeof rule, nullptr,
+                              rule) == 0) {
+      WQW_WQase::convert_pname_to_global(rule);
+      description.config_spec_rule = WQW_RPC_STRDUP(*pool(), rule, *status());
+    }
+  }
+}
